The plain Qt benchmark scene handles an unusable built-in picture badly. It notices only after Qt is running and part of the scene exists, and then ends the process from inside a widget's constructor, skipping the clean-up of what main has set up. On a machine without a usable display, Qt's own failure comes first and hides the real cause.

The scene should check its pictures before starting Qt and name each one it cannot draw from on standard error, not just the first. It should then end normally with the same status 1. With all pictures present, nothing should change.

The fault is in where a failed lookup is discovered. The Picture constructor calls mj::stored::Find itself, and if the result is null or its pixels are Pixels::Png, it prints a line to stderr and calls std::exit(1). By then main has already constructed app, and whatever part of the scene comes before that picture has been built as well. So a plain question about the program's constant data gets answered only after the most expensive and most fragile step of the start-up.

This case is a real one. The header for the stored pictures says that a program built without its pictures has none, with kPictureCount at 0, and Pixels::Png exists for a window system that decodes pictures itself. Either kind of build can link this benchmark and then find nothing that it can draw. The message exists to explain exactly that, so it should reach the person who runs such a build.

There are two distinct problems with the present path. First, std::exit does not unwind the stack, so the automatic objects in main, app among them, are never destroyed, while destructors of static objects do run. Qt does not expect its statics to go away while a QApplication is still alive, and whether that ends quietly probably depends on the platform plugin. Second, QApplication aborts the process when it cannot load a usable platform. On a machine with no display, the lookup is therefore never reached and the user sees a complaint about the platform instead of the missing picture.

Take the program built with no pictures and run with idle on a machine that has a display. Today app is constructed, the scene widget is created, and the first Picture asks for background.bmp. Find returns null, one line naming background.bmp is printed, and the process exits with 1 from within the constructor. Nothing is said about figure.bmp, flame.bmp or monster.bmp. With the new order, all four names are printed, one per line, and main returns 1 before app exists.

Now take a build in which only monster.bmp is stored as Png. Today the background, the figure and the beam are all constructed before the monster's constructor gives up. With the new order, the three usable lookups succeed silently, the fourth prints the line for monster.bmp, and main returns 1. The output and status are the same as today's on a machine with a display, but no Qt object has been created, and the same result follows without a display.

The remedy is to separate finding a picture from showing it. FindDrawable does the lookup with the same condition and the same message as before, but returns null instead of ending the process. FindPictures calls it for the four pictures and returns them in a ScenePictures, whose Complete says whether all four were found. main asks once, ahead of QApplication, and returns 1 if the answer is no. An ordinary return from main is enough at that point, because there is nothing of Qt's to take down.

A smaller step would be to throw an exception from the constructor and catch it in main. That would unwind the stack properly, but the check would still happen after QApplication, so the case without a display would stay wrong, and only the first bad picture would be named. Testing kPictureCount at the top of main would be shorter still, but it would miss a build that has some of the pictures and one whose pictures are PNG bytes. Asking for exactly the pictures that the scene draws is the check that matches the need.

I want all four lookups to run even after one has failed, so that a broken build is described in a single run. FindPictures gets this by initialising the struct from four calls in a braced list. Those initialisers are evaluated from left to right, so the lines come out in a fixed order: background, figure, flame, monster. Joining the lookups with && would stop at the first failure and bring back part of today's behaviour.

Picture then takes a const mj::stored::Picture& instead of a file name and a form. The reference states that a picture is already in hand, so the constructor has no failure path left and does only its own work of slicing the pixels into strips and setting the geometry. The strip arithmetic stays as it is, with p now a reference. The stored pictures are constant data, so the pointers in ScenePictures and the bits behind each QImage stay valid for the whole run.

Since this program is a floor for start-up and memory, I have to be careful not to shift its figures. The number of lookups is still four, one for each picture drawn, and they merely happen earlier in the same process. No pixel is touched by the check, because it reads only the pixels field of the description, so no page of image data is read in sooner than a frame needs it. What is added is a struct of four pointers and a few comparisons, which is negligible beside constructing QApplication.

The order of the two early exits in main matters too. The mode check stays first, so a mode that this program does not serve still gives status 2, whether or not the pictures are there. Only a run that would really have built the scene reaches the picture check. Whatever starts the benchmark probably looks at the exit status, so keeping 1 for missing pictures and 2 for the wrong mode avoids any surprise there.

FormatOf keeps its Pixels::Png case, which returns QImage::Format_Invalid. Its comment says that such pictures are refused where the picture is found, and that remains accurate, since FindDrawable does the refusing. The switch should go on naming every enumerator, so I see no reason to drop the case. The include of cstdlib was there for std::exit, and without that call it has no purpose here, so it goes too.

A test should pin down the failing path on a build without pictures. Run with idle and with no usable display, it should see four lines on standard error, one for each picture, and exit status 1 rather than an abort. On such a build, keys 1 should still end with 2 and print none of the picture lines. On a normal build, first-paint should still come up and quit as before. The picture positions and the beam's size of 13 by 9 are carried over exactly, and they deserve a look in review because the lines around them change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -21,6 +20,40 @@
 #include "shell/stored_pictures.h"
 
 namespace {
+
+// The built-in picture of that file name in that form, if it holds words to draw from.
+// Otherwise null, and standard error names the picture.
+const mj::stored::Picture* FindDrawable(const char* file, mj::stored::Form form) {
+    const mj::stored::Picture* p = mj::stored::Find(file, form);
+    if (p == nullptr || p->pixels == mj::stored::Pixels::Png) {
+        std::fprintf(stderr, "mj_bench_scene: no built-in picture %s to draw from\n", file);
+        return nullptr;
+    }
+    return p;
+}
+
+// The pictures the scene shows; null where there is none to draw from.
+struct ScenePictures {
+    const mj::stored::Picture* background;
+    const mj::stored::Picture* figure;
+    const mj::stored::Picture* flame;
+    const mj::stored::Picture* monster;
+
+    bool Complete() const {
+        return background != nullptr && figure != nullptr && flame != nullptr &&
+               monster != nullptr;
+    }
+};
+
+// Looks for every one of them, even after one is missing, so that one run names them all.
+ScenePictures FindPictures() {
+    return {
+        FindDrawable("background.bmp", mj::stored::Form::AsStored),
+        FindDrawable("figure.bmp", mj::stored::Form::Keyed),
+        FindDrawable("flame.bmp", mj::stored::Form::AsStored),
+        FindDrawable("monster.bmp", mj::stored::Form::Keyed),
+    };
+}
 
 QImage::Format FormatOf(mj::stored::Pixels pixels) {
     switch (pixels) {
@@ -40,20 +73,16 @@
 // corner; a widget smaller than the picture shows its top-left part.
 class Picture final : public QWidget {
 public:
-    Picture(const char* file, mj::stored::Form form, QPoint at, QWidget* parent) : QWidget(parent) {
-        const mj::stored::Picture* p = mj::stored::Find(file, form);
-        if (p == nullptr || p->pixels == mj::stored::Pixels::Png) {
-            std::fprintf(stderr, "mj_bench_scene: no built-in picture %s to draw from\n", file);
-            std::exit(1);
+    // `p` is one that FindDrawable has passed.
+    Picture(const mj::stored::Picture& p, QPoint at, QWidget* parent) : QWidget(parent) {
+        const unsigned char* bits = p.bits;
+        for (int x = 0; x < p.width; x += p.stripWidth) {
+            const int w = std::min(p.stripWidth, p.width - x);
+            // Over the constant data: nothing is decoded or copied.
+            strips_.push_back({x, QImage(bits, w, p.height, w * 4, FormatOf(p.pixels))});
+            bits += static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(p.height);
         }
-        const unsigned char* bits = p->bits;
-        for (int x = 0; x < p->width; x += p->stripWidth) {
-            const int w = std::min(p->stripWidth, p->width - x);
-            // Over the constant data: nothing is decoded or copied.
-            strips_.push_back({x, QImage(bits, w, p->height, w * 4, FormatOf(p->pixels))});
-            bits += static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(p->height);
-        }
-        setGeometry(at.x(), at.y(), p->width, p->height);
+        setGeometry(at.x(), at.y(), p.width, p.height);
     }
 
 protected:
@@ -88,6 +117,12 @@
     if (options.mode != mjbench::Mode::FirstPaint && options.mode != mjbench::Mode::Idle) {
         return 2;
     }
+    // Before Qt is started: a program built without its pictures then says so even where
+    // there is no display, and ends with nothing of Qt's to take down.
+    const ScenePictures pictures = FindPictures();
+    if (!pictures.Complete()) {
+        return 1;
+    }
     char* qtArgv[] = {argv[0], nullptr};
     int qtArgc = 1;
     QApplication app(qtArgc, qtArgv);
@@ -104,7 +139,7 @@
     // as the score gauge's right and bottom edges.
     auto* scene = new QWidget;
     scene->resize(1001, 697);
-    new Picture("background.bmp", mj::stored::Form::AsStored, {40, 48}, scene);
+    new Picture(*pictures.background, {40, 48}, scene);
     for (auto [text, at] :
          {std::pair{"Leben", QPoint(40, 0)}, std::pair{"Munition", QPoint(264, 0)},
           std::pair{"Score", QPoint(96, 664)}}) {
@@ -113,10 +148,10 @@
         label->move(at);
         label->adjustSize();
     }
-    new Picture("figure.bmp", mj::stored::Form::Keyed, {10, 320}, scene);
-    auto* beam = new Picture("flame.bmp", mj::stored::Form::AsStored, {67, 344}, scene);
+    new Picture(*pictures.figure, {10, 320}, scene);
+    auto* beam = new Picture(*pictures.flame, {67, 344}, scene);
     beam->resize(13, 9);
-    new Picture("monster.bmp", mj::stored::Form::Keyed, {440, 120}, scene);
+    new Picture(*pictures.monster, {440, 120}, scene);
     Gauge(scene, {40, 16, 41, 17}, 4, 4);
     Gauge(scene, {264, 16, 150, 17}, 10, 10);
     Gauge(scene, {96, 680, 905, 17}, 100, 0);
